After each end zone run reaches its win check, the wait for the boss camera simulates its second in frames half as long as the run's own. That doubles the frames needed. Make this wait cheaper, keeping its full second and every check, so the suite runs faster.

The run loop advances the world with `w.Frames(1, 1.0f / 30)`, but the wait that follows is a plain `w.Seconds(1)`. `TestWorld::Seconds` takes a frame length that defaults to `kFrame`, which is 1/60 s. The test therefore moves to a finer step just when only the boss camera is left to wait for. By then the whole swarm scene is loaded, and every one of those frames probably updates all of it.

I name the step once, as `kStep`, and use it in both the loop and the wait. For one second of waiting, the present call needs about 60 frames and the new one about 30. This happens in each parameterised run, whether or not the run has ended. The loop limit becomes `kMaxFrames`, written as 80 * 30. That is 2400, the same as 60 * 40, so a stuck swarm still gets 80 s of play before the checks fail.

Another way is to poll `e.bossCam->activeSelf()` and stop at the first frame where it is true. That could save more, but it would accept a camera that comes on and goes off again within the second. Keeping the full wait leaves `EXPECT_TRUE` looking at the same moment as today. I also don't want a step coarser than 1/30 s for the whole test. With `moveSpeed` at 30, the swarm probably covers about one unit per frame at this step, and larger jumps could change which triggers it touches.

The camera comes half a second after its stage begins, so 30 frames in a second still leave ample room even if the stage begins right at the win check. A delay that ends between two frames is noticed at most one 1/30 s frame late, well inside the remaining half second. No new case is needed, because the existing expectations already pin the outcome: the run ends, and the boss camera is active one second later. The comments should say why the step is shared, so that the default doesn't slip back in.

@@ -94,9 +94,15 @@
   s.moveSpeed = 30;
   endPart& e = End(w);
   gamemanager& gm = *w.Find("/GameManager")->GetComponent<gamemanager>();
-  // The loop stops at the win check. Its limit of 60 * 40 = 2400 frames of 1/30 s allows 80 s of
-  // play, so a swarm that gets stuck fails the checks below instead of hanging.
-  for (int f = 0; f < 60 * 40 && !gm.checkedWin; ++f) w.Frames(1, 1.0f / 30);
+  // The frames are the cost of this test: each one steps the full scene. The whole run, with the
+  // wait for the boss camera after it, therefore uses one step of 1/30 s, twice the default of
+  // the test world.
+  constexpr float kStep = 1.0f / 30;
+  // 80 s of play, which is 2400 frames.
+  constexpr int kMaxFrames = 80 * 30;
+  // The loop stops at the win check. Its limit makes a swarm that gets stuck fail the checks below
+  // instead of hanging.
+  for (int f = 0; f < kMaxFrames && !gm.checkedWin; ++f) w.Frames(1, kStep);
   EXPECT_TRUE(e.entered()) << a.name;
   EXPECT_GE(s.partDestroyed, endPart::kBossStage) << a.name;
   EXPECT_TRUE(gm.checkedWin) << a.name << ": the run ends";
@@ -104,7 +110,10 @@
   EXPECT_GE(w->prefs().GetInt("HighscoreBoardNoPref", -1), endPart::kBossStage - 1);
   // The boss camera comes half a second after its stage begins, which may be later than the win
   // check.
-  w.Seconds(1);
+  // The full second is played rather than stopping when the camera comes on, so that a camera
+  // which is switched off again by then fails the check. The run's step is fine enough for a
+  // delay of half a second.
+  w.Seconds(1, kStep);
   EXPECT_TRUE(e.bossCam->activeSelf()) << a.name;
 }
 
